ManageCard's drag-enter, drag-move and drop handlers each spell out the same choice between accepting the proposed action and ignoring the event. That rule now has to be kept in step in three places, and a mismatch would make a card show one answer while hovering and give another on release. State the rule once, with no change in which drags and drops a card accepts.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent all end in the same four lines: if a condition holds, call acceptProposedAction, otherwise call ignore. The first two are identical throughout, since both test event->mimeData()->hasText(). In dropEvent the condition is the local flag accepted, which starts as false and which a receiver of the dropped signal may set. So there are really two decisions here, "does it carry text" and "did someone take it", but the way of answering the event is written three times.

I want to separate the decision from the answer. A small free function in the file's anonymous namespace, answerDrag, takes the event and a bool, and it is the one place that chooses between acceptProposedAction and ignore. Its parameter is a QDropEvent pointer, because in Qt QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so all three handlers can pass their event without a cast. Each handler then keeps only its own condition, and the header needs no new member.

There are two shorter-looking routes that I reject. dragEnterEvent could simply call dragMoveEvent, but that leaves dropEvent with its own copy and makes one virtual handler depend on another. Calling event->setAccepted(accept) would remove the branch altogether, but it is not equivalent: acceptProposedAction also sets the drop action to the proposed one, and the drag source gets that action back. The branch therefore stays, just in one place.

Results stay the same for each kind of input. Take a drag that carries the text "orders": today hasText() is true, so enter and move call acceptProposedAction, and with the helper they pass true and reach the same call. On release, dropped is emitted with "orders"; if the receiver sets accepted to true the action is accepted, and if it leaves the flag alone the event is ignored, both before and after. Now take a payload that holds only image data: hasText() is false, so enter and move ignore it, and dropEvent emits nothing, keeps accepted at false and ignores the event. The hasText() check around the emit has to remain in dropEvent, because it decides whether the signal is sent at all, which is separate from the answer.

The hub relies on setting the flag through the bool pointer in dropped, and that contract is untouched. A test could send the three event types to a card with a text payload and with a non-text payload, and check isAccepted() on each. For the drop it should cover a receiver that sets the flag, a receiver that does not, and no receiver at all, and it should also check that dropped is not emitted when there is no text. Where the event is accepted, comparing dropAction() with proposedAction() would pin down the difference from a plain setAccepted.

@@ -36,6 +36,16 @@
 
 QFont manageCardTitleFont() { return FormStyle::font(15, QFont::DemiBold); }
 QFont blurbFont() { return FormStyle::font(12); }
+
+// Answers a drag-enter, drag-move or drop event: takes the action the source proposes, or ignores
+// the event.
+void answerDrag(QDropEvent *event, bool accept)
+{
+    if (accept)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 
 } // namespace
 
@@ -211,18 +221,13 @@
 void ManageCard::dragEnterEvent(QDragEnterEvent *event)
 {
     // Any text payload may hover here; whether the drop is taken is decided in dropEvent.
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, event->mimeData()->hasText());
 }
 
 void ManageCard::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // The same condition as in dragEnterEvent.
+    answerDrag(event, event->mimeData()->hasText());
 }
 
 void ManageCard::dropEvent(QDropEvent *event)
@@ -232,10 +237,7 @@
     bool accepted = false;
     if (event->mimeData()->hasText())
         Q_EMIT dropped(event->mimeData()->text(), &accepted);
-    if (accepted)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, accepted);
 }
 
 void ManageCard::contextMenuEvent(QContextMenuEvent *event)
